The threaded midnight test writes to one daily log only. A log that keeps its first file past midnight is never written by several threads there, and neither are two logs at the same time. A torn, lost or misplaced line in those situations would go unnoticed.

Extend the test so that the same threads write to a daily log and to a log that keeps its file. Every line must arrive whole, once, in time order and in its own log's file. Midnight must give the daily log one new file and the other log none. The checks on the daily log must stay.

The test starts eight threads that each write 2000 lines into one log, `run`, while the test clock moves on by 1 ms with every reading. It then reads the files for 2024-05-01 and 2024-05-02 and compares every line with the text that the thread number and the index give. That is a strict check, but it covers a single `LOG_FILE` opened as `run.txt` with `enc` set to 1.

The program has more than one log. Besides the run log there is `qx.txt`, and each `LOG_FILE` carries its own `daily` flag and its own mutex. The stated purpose of that mutex is that threads sharing a log never tear a line or race the midnight reopen. The threaded test exercises that promise only where a reopen happens. It says nothing about a log with `daily` 0, which has to go on with the same file while the date changes under it.

There is a second gap. With one log in play, the test cannot notice state that is shared between logs by mistake, such as a common line buffer or a stamp kept outside the record. I have no sign that `LogWrite` has such a fault. Still, a test meant to guard threaded writing should be able to catch it, and for that two logs have to be busy at once.

I could copy the whole test and change the log to a non-daily one. That would repeat the line expression, the comparison and the counting, and it would still leave only one log active at a time. Letting each thread write a line to `run` and then a line to `fixed` covers both gaps in one run, and it keeps a single set of checks that both logs go through.

The text has to change for this. At present `text(t, i)` depends only on the thread and the index, so thread 3's line 7 would read the same in both logs, and a line that went to the wrong file could pass for the right one. I put the log's index in front, so that line begins with `L0 T3 #7` for the daily log and with `L1 T3 #7` for the other. The comparison uses the index of the log that owns the file, so an `L0` line in the fixed log's file counts as a bad line.

The start time has to move too. Today the threads write 16000 lines from 23:59:52, so midnight comes after 8000 readings of the clock. With two logs there are 32000 lines, and the old start would put midnight about a quarter of the way in. Starting at 23:59:44 gives 16000 readings before midnight and keeps it near the middle. This assumes about one reading for each line, which the present half-way comment also assumes. If `LogWrite` reads the clock more often, midnight only comes earlier in the run and is still crossed.

The order check needs the most care. The present code compares the captured times as strings, which works because each file holds lines of one hour. The fixed log's file holds both hours. Suppose a line stamped 23:59:59.999 is followed by one stamped 00:00:00.001. As plain strings the second is smaller than the first, so the present comparison would count a correct file as out of order.

I therefore list for each file the hours it may hold, in the order in which the clock passes them, and put the position of a line's hour in front of its time. The two example lines become `023:59:59.999` and `100:00:00.001`, and the second is now the larger string. If a 23:59:59.999 line follows one from after midnight, the string falls from a leading 1 to a leading 0, and `unordered` goes up. In a file with a single hour the prefix is always 0, so the comparison gives the same answer as today.

The hour test itself stays as strict for the daily log. The file for 05-01 accepts `23:` only and the file for 05-02 accepts `00:` only, so a line from before midnight in the later file is still bad. When no listed hour matches, the search ends at `hours.size()`, and the condition rejects the line before `continue`. The counters that use the position as an index are therefore only reached with a valid one.

Accepting two hours opens a small hole: the fixed log's file would also pass if it held lines from one side of midnight only. The count of missing lines would not explain that, because the run might simply have failed to cross midnight. So I count the lines in each hour and require at least one for every hour listed. For the two daily files this adds little to the existing demand for more than one line, but the rule is the same for all three files.

The counts of missing and repeated lines have to be kept per log. If both logs shared one table, a line lost from one log and doubled in the other would add up to the expected total. With `seen` indexed by log first, each log must show every pair of thread and index exactly once. A trace message names the log, so a failure says which of the two lost or repeated lines.

The header check carries over without new logic. Each of the three files must begin with a header of its own date and hold only one. For the fixed log that date is 2024-05-01, the day on which it is opened, although the file also takes lines from 05-02. A needless reopen of that file at midnight would show up as a second header, which is the kind of mistake this log should be checked for.

Reading the expected files does not reveal a file that should not be there. At the end I therefore compare the contents of the two folders with exact lists: `enc` holds the two daily files, and `Log` holds only `fixed.txt_2024-05-01.txt`. If midnight created an empty second file for the fixed log, the line checks alone would miss it, but this comparison would not.

I rely on one thing that I infer, namely that the stamp is taken under the log's own mutex for a non-daily log as well. The present order check already needs this for the daily log, and both logs go through the same `LogWrite`, so it is probably true for both. The two logs do not lock each other out, so I make no claim about how the stamps of one relate to those of the other. Order is checked within a file only.

The test takes longer, since it writes and matches twice as many lines, but 32000 short lines are still a modest amount. I leave the number of threads and the lines per thread as they are, so the daily log is tested with the same load as before. The threads now also alternate between two locks, which probably varies their interleaving at midnight more than a single shared lock does.

@@ -394,29 +394,39 @@
 TEST_F(LogTest, ThreadsWritingAcrossMidnightKeepEveryLineWholeAndOnce) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
-    // The clock moves 1 ms with every reading, so midnight falls half-way.
-    setTime(LocalTime(2024, 5, 1, 23, 59, 52, 0));
+    // The same threads write two logs: a daily one, and one that keeps its first file.
+    constexpr int kRun = 0;
+    constexpr int kFixed = 1;
+    // The clock moves 1 ms with every reading, and the threads write 32000 lines in all, so
+    // midnight falls about half-way.
+    setTime(LocalTime(2024, 5, 1, 23, 59, 44, 0));
     // One millisecond converted into ticks of the system clock, whose tick length depends on the
     // platform.
     m_step = std::chrono::duration_cast<Clock::duration>(milliseconds(1)).count();
-    // The text can be rebuilt from the thread number and the index alone, so each line in a file
-    // can be compared exactly with what was written.
-    auto text = [](int t, int i) {
-        std::string s = "T" + std::to_string(t) + " #" + std::to_string(i) + " ";
+    // The text can be rebuilt from the log, the thread number and the index alone, so each line in
+    // a file can be compared exactly with what was written, and a line in the other log's file is
+    // found as well.
+    auto text = [](int log, int t, int i) {
+        std::string s =
+            "L" + std::to_string(log) + " T" + std::to_string(t) + " #" + std::to_string(i) + " ";
         for (int k = 0; k < 60; ++k)
             s.push_back(static_cast<char>('a' + (t * 7 + i + k) % 26));
         return s;
     };
 
     {
-        // The scope closes the log before the files are read.
+        // The scope closes both logs before the files are read.
         ScopedLog run;
+        ScopedLog fixed(0);
         ASSERT_TRUE(LogOpen(run.log, "run.txt", 1));
+        ASSERT_TRUE(LogOpen(fixed.log, "fixed.txt", 0));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    LogWrite(run.log, text(t, i));
+                for (int i = 0; i < kLines; ++i) {
+                    LogWrite(run.log, text(kRun, t, i));
+                    LogWrite(fixed.log, text(kFixed, t, i));
+                }
             });
         for (auto& th : threads)
             th.join();
@@ -424,20 +434,26 @@
     // Freezes the clock again once all writes are done.
     m_step = 0;
 
-    // Counts how often each thread and line pair appears across both files; every entry must end
-    // at exactly 1.
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
+    // Counts for each log how often each thread and line pair appears across the log's files; every
+    // entry must end at exactly 1.
+    const std::vector<std::vector<int>> none(kThreads, std::vector<int>(kLines, 0));
+    std::vector<std::vector<std::vector<int>>> seen(2, none);
     const QRegularExpression lineRe(
-        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  T(\\d+) #(\\d+) [a-z]{60}$"));
-    struct Day {
-        const char* file;
-        const char* date;
-        const char* hour;
-    };
-    for (const Day& day : {Day{"enc/run.txt_2024-05-01.enc", "2024-05-01 ", "23:"},
-                           Day{"enc/run.txt_2024-05-02.enc", "2024-05-02 ", "00:"}}) {
-        SCOPED_TRACE(day.file);
-        const QString content = QString::fromUtf8(read(day.file));
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  L\\d T(\\d+) #(\\d+) [a-z]{60}$"));
+    struct WrittenFile {
+        int log;
+        const char* path;
+        const char* date;               // of the header
+        std::vector<const char*> hours; // of the lines, in the order the clock passes them
+    };
+    const std::vector<WrittenFile> files = {
+        {kRun, "enc/run.txt_2024-05-01.enc", "2024-05-01 ", {"23:"}},
+        {kRun, "enc/run.txt_2024-05-02.enc", "2024-05-02 ", {"00:"}},
+        {kFixed, "Log/fixed.txt_2024-05-01.txt", "2024-05-01 ", {"23:", "00:"}},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const QString content = QString::fromUtf8(read(file.path));
         // The file must end in CRLF, so split leaves an empty last element, which removeLast
         // drops.
         ASSERT_TRUE(content.endsWith(QStringLiteral("\r\n")));
@@ -445,11 +461,12 @@
         lines.removeLast();
         ASSERT_GT(lines.size(), 1);
         // One header, first; midnight must not make the writers reopen a file twice.
-        EXPECT_TRUE(lines.front().startsWith(QString::fromLatin1(day.date)) &&
+        EXPECT_TRUE(lines.front().startsWith(QString::fromLatin1(file.date)) &&
                     lines.front().endsWith(QStringLiteral("日志日期")))
             << lines.front().toStdString();
         EXPECT_EQ(content.count(QStringLiteral("日志日期")), 1);
 
+        std::vector<int> linesInHour(file.hours.size(), 0);
         QString previous;
         int bad = 0;
         int unordered = 0;
@@ -458,35 +475,50 @@
             const auto m = lineRe.match(lines[k]);
             const int t = m.hasMatch() ? m.captured(2).toInt() : -1;
             const int i = m.hasMatch() ? m.captured(3).toInt() : -1;
-            // mid(14) skips the 12-character time and the two blanks; each time must also fall in
-            // this file's hour, so a line from before midnight in the 05-02 file fails.
+            // The position of the line's hour in file.hours, or hours.size() when it is not there;
+            // so a line from before midnight in the daily log's 05-02 file fails.
+            std::size_t hour = 0;
+            while (hour < file.hours.size() && !lines[k].startsWith(file.hours[hour]))
+                ++hour;
+            // mid(14) skips the 12-character time and the two blanks.
             if (t < 0 || t >= kThreads || i < 0 || i >= kLines ||
-                lines[k].mid(14) != QString::fromStdString(text(t, i)) || !lines[k].startsWith(day.hour)) {
+                lines[k].mid(14) != QString::fromStdString(text(file.log, t, i)) ||
+                hour == file.hours.size()) {
                 // Only the first bad line is printed, to keep the output short; every bad line is
                 // still counted.
                 if (bad++ == 0)
                     ADD_FAILURE() << "bad line " << k << ": " << lines[k].toStdString();
                 continue;
             }
-            ++seen[t][i];
+            ++seen[file.log][t][i];
+            ++linesInHour[hour];
             // The times are fixed-width and zero-padded, so comparing them as strings gives time
-            // order.
-            if (m.captured(1) < previous)
+            // order; the position of the hour in front keeps that true across midnight.
+            const QString moment = QString::number(hour) + m.captured(1);
+            if (moment < previous)
                 ++unordered;
-            previous = m.captured(1);
+            previous = moment;
         }
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(unordered, 0) << "lines out of time order";
-    }
-    int missing = 0;
-    int repeated = 0;
-    for (const auto& thread : seen)
-        for (int count : thread) {
-            missing += count == 0;
-            repeated += count > 1;
-        }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
+        for (std::size_t h = 0; h < file.hours.size(); ++h)
+            EXPECT_GT(linesInHour[h], 0) << "no line from hour " << file.hours[h];
+    }
+    for (int log : {kRun, kFixed}) {
+        SCOPED_TRACE(log == kRun ? "daily log" : "log that keeps its file");
+        int missing = 0;
+        int repeated = 0;
+        for (const auto& thread : seen[log])
+            for (int count : thread) {
+                missing += count == 0;
+                repeated += count > 1;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(repeated, 0);
+    }
+    // Midnight gives the daily log one new file and the other log none.
+    EXPECT_EQ(Entries(m_folder->file("enc")), "run.txt_2024-05-01.enc run.txt_2024-05-02.enc");
+    EXPECT_EQ(Entries(m_folder->file("Log")), "fixed.txt_2024-05-01.txt");
 }
 
 // ---- Send records ----------------------------------------------------------------
